The body of saveFileSafely mixes the saving itself with low-level detail. It spells out the same encode-and-stat call twice, works out in place whether the target's folder has the sticky bit, and reports a failed write or flush and a failed commit in two nearly identical blocks. That makes the safety rules harder to follow and easier to break. Please tidy this so that the repeated parts exist once and the function reads as a short sequence of steps. Results, error texts and the treatment of ownership and sticky folders must stay exactly as they are.

saveFileSafely has a simple plan: look at the existing file, refuse anything that is not regular, carry over the attributes, write the new file and put it in place. The present code obscures that plan. The call `::stat(QFile::encodeName(...).constData(), ...)` appears once for the file and once for its folder, each time with its own comparison against 0. Around the second call, five lines deal only with finding the real folder and testing `S_ISVTX`. At the end, write and flush share one failure block and commit has another, and both copy `file.errorString()` and return false.

I want two small helpers in the anonymous namespace. The first, `statPath`, takes a QString and a `struct stat` pointer, and says whether the call succeeded. The second, `isInStickyFolder`, takes the file name and answers the question that `keepOwnershipAndMode` needs answered. The function then only asks that question in the argument list, and the local variables `folder`, `folderInfo` and `sticky` disappear from it. I could move the folder lookup into `keepOwnershipAndMode` instead, but that function works on a descriptor and a `struct stat`, and I prefer not to make it resolve paths as well.

The folder rule has a detail that must survive the move. A failed stat on the folder counts as sticky, because the present expression is `!= 0 || (folderInfo.st_mode & S_ISVTX)`. With a helper that returns true on success, this becomes `!statPath(folder, &info) || (info.st_mode & S_ISVTX)`. The order matters too, since `info` holds nothing useful after a failed call and the short circuit keeps it from being read. For a folder with mode 01777 both forms give true, for 0755 both give false, and for a folder that cannot be examined both give true. The path still goes through `canonicalFilePath()` first, so a symbolic link is judged by the folder of the file it points to.

For the failure blocks, I can join the three steps in one condition: the write, then `!file.flush()`, then `!file.commit()`. The existing comment explains why the flush needs its own check: the toolkit forgets a failed flush by the time it commits, and could then replace the old file with an empty one. The `||` operator evaluates from left to right and stops at the first failure, so commit is never reached after a bad write or flush. That keeps the protection intact, and the comment should now state it, because someone could otherwise take the order of the conditions for a matter of taste.

The joined condition leaves no place for `file.cancelWriting()`, so I have to be sure that it is not needed. QSaveFile discards what was written when it is destroyed without a commit, and `file` is a local object that is destroyed as the function returns. The present code also reads `errorString()` before it cancels, so the cancellation never influences the message the caller gets.

Take contents of 3 bytes, "abc". If write returns 3 and flush fails, the present code stores the error, cancels and returns false with the old file untouched. The new code sees the flush fail, skips the commit, stores the same error and returns false, again with the old file untouched. If write and flush succeed but the commit fails, both versions store the commit's error and return false. If all three succeed, both skip the failure block.

Existing tests should pass unchanged, since nothing changes for a caller. The cases worth pinning down are a save over a regular file, a save through a symbolic link, and a target that is a directory, which must still be refused. A write to a full device would be the best check that the old contents survive a failure, though that probably needs a special setup.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills in what the system knows of a file or folder, after symbolic links; false if it cannot be
+// looked at, and then the info is not to be used.
+bool statPath(const QString &path, struct stat *info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The folder is that of the file itself, after symbolic links, as the toolkit replaces that one.
+// A folder that cannot be looked at counts as sticky, so that no file is given away in it.
+bool isInStickyFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
+    struct stat info;
+    return !statPath(folder, &info) || (info.st_mode & S_ISVTX);
+}
 
 // The new file takes the old one's place in its group, so that the rest of the group keeps its
 // access; the owner only where the process may give files away, and not in a folder with the
@@ -29,7 +45,7 @@
 bool saveFileSafely(const QString &fileName, const QByteArray &contents, QString *errorString)
 {
     struct stat old;
-    const bool exists = ::stat(QFile::encodeName(fileName).constData(), &old) == 0;
+    const bool exists = statPath(fileName, &old);
     if (exists && !S_ISREG(old.st_mode)) {
         *errorString = QCoreApplication::translate(
             "MainWindow", "It is not a regular file, so it is not replaced.");
@@ -42,21 +58,12 @@
         return false;
     }
     if (exists) {
-        // The folder of the file itself, after symbolic links, as the toolkit replaces that one.
-        const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
-        struct stat folderInfo;
-        const bool sticky = ::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0
-            || (folderInfo.st_mode & S_ISVTX);
-        keepOwnershipAndMode(file.handle(), old, sticky);
+        keepOwnershipAndMode(file.handle(), old, isInStickyFolder(fileName));
     }
-    // Each step is checked as it happens: the toolkit forgets a failed flush by the time it
-    // commits, and would then put an empty file in the old one's place.
-    if (file.write(contents) != contents.size() || !file.flush()) {
-        *errorString = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
+    // Each step is checked as it happens, and none follows a failed one: the toolkit forgets a
+    // failed flush by the time it commits, and would then put an empty file in the old one's
+    // place. Without a commit, the new file is discarded when the function returns.
+    if (file.write(contents) != contents.size() || !file.flush() || !file.commit()) {
         *errorString = file.errorString();
         return false;
     }
